When a preview run is launched with a variable in `set` that this process already has in its environment, the child gets both the inherited entry and the new one, and may well read the inherited value. The test then exercises the wrong setting without any sign of it, unless its author remembered to name the variable in `unset` too. A variable given in `set` should replace the inherited one of the same name, ignoring case. If `set` names the same variable more than once, the last entry should count. Launches that already use `unset` must keep working.

`EnvironmentBlock` copies this process's environment entry by entry and leaves out an entry only when its name is in `launch.unset`. It then appends every string in `launch.set` at the end, without looking at what is already in the block. The comment above that loop admits the consequence: a variable that already exists should be named in `unset` as well. So the caller has to know what the test process inherited, which varies from one machine to the next.

The failure is quiet. If the test process has `TEMP=C:\Temp` and a launch sets `TEMP=D:\scratch`, the block today holds `TEMP=C:\Temp` in its inherited position and `TEMP=D:\scratch` near the end. A lookup by name probably stops at the first match, so the child most likely sees `C:\Temp`. With the new code the inherited entry matches the key `TEMP=` taken from `set` and is skipped, so `TEMP=D:\scratch` is the only entry of that name in the block.

I could ask callers to keep naming the variable twice, or have `RunPreview` copy the names from `set` into `unset` first. The first leaves the trap in place, and the second copies the whole `LaunchWith` just to express a rule about the environment. The filter loop already decides which inherited entries survive, so the replacement belongs there. Putting the `set` entries in front of the inherited ones would also change what a first-match lookup finds, but the block would still hold two values for one name, and the result would depend on how the child reads it.

Both lists need the same comparison, so I move it into one small helper, `HasKey`, which takes the key with its "=" included. That preserves the property the present comment describes: a key of `PATH=` does not match `PATHEXT=...`. Case stays ignored through `_wcsnicmp`, so `set` with `PATH=C:\tools` also replaces an inherited `Path=...`. For `unset` the key is still `name + L"="`, compared over the same number of characters as before, so removal gives the same answer as today.

Getting the key out of a `set` string needs some care. Windows keeps per-drive current directories as entries like `=C:=C:\dir`, where the name itself starts with "=". Searching from the first character would give a key of just `=`, and that would drop every such inherited entry. `KeyOf` therefore starts its search at the second character and returns `=C:=` for that example. A string with no "=" after its first character yields an empty key, which `HasKey` treats as matching nothing. Such a string is appended as it is today and removes no inherited entry.

The same ambiguity exists inside `set` itself. With `MODE=a` followed by `mode=b`, the present loop writes both, in that order. I make the last one count, because a caller that starts from a prepared `LaunchWith` and pushes another value onto `set` expects the later value to apply. The append loop therefore skips an entry when a later one has the same key, and only `mode=b` reaches the block. The nested loop is quadratic, but a launch will hardly set more than a handful of variables.

The case that must not change is a variable named in both `unset` and `set`, since the present comment tells callers to do exactly that. The inherited entry is removed as before, and the `set` string is still appended afterwards, because `unset` is applied only to inherited entries. The fields of `LaunchWith` keep their types and the function signatures stay as they are, so existing calls compile unchanged. The comment that demanded the double naming becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should give the test process a variable, launch with a different value in `set` only, and check that the run behaves according to the new value. It should repeat that with the name in different case, and with two values for one name in `set`. The variable has to be one that `preview.exe` visibly reacts to, and which one suits best still has to be checked. One more case with the name in `unset` as well would pin down the compatible path.

@@ -3,7 +3,8 @@
  * and both output streams. RunPreview makes the pipes, starts the process and gives up its own
  * copies of the child's ends. Then it feeds input, reads errors and runs the caller's callback on
  * threads of their own while it reads output itself. All of them are joined before the result is
- * returned.
+ * returned. The child inherits this process's environment without the variables in unset, and a
+ * variable in set takes the place of an inherited one of the same name.
  */
 #include "preview_process.h"
 
@@ -30,24 +31,47 @@
     return text;
 }
 
+// The name in a NAME=VALUE entry together with the "=" that ends it, or nothing if there is none.
+// Windows keeps each drive's current directory in entries such as "=C:=C:\dir", so a "=" in first
+// place belongs to the name.
+static std::wstring KeyOf(const std::wstring& entry)
+{
+    const size_t end = entry.find(L'=', 1);
+    return end == std::wstring::npos ? std::wstring() : entry.substr(0, end + 1);
+}
+
+// The "=" is part of the key, so a key for PATH does not match PATHEXT; case is ignored. An empty
+// key matches no entry.
+static bool HasKey(const wchar_t* entry, const std::wstring& key)
+{
+    return !key.empty() && _wcsnicmp(entry, key.c_str(), key.size()) == 0;
+}
+
 static std::vector<wchar_t> EnvironmentBlock(const LaunchWith& launch)
 {
     std::vector<wchar_t> block;
     wchar_t* all = GetEnvironmentStringsW();
     for (const wchar_t* entry = all; *entry; entry += wcslen(entry) + 1) {
         bool removed = false;
-        // The "=" is part of the comparison, so unsetting PATH leaves PATHEXT alone; case is
-        // ignored.
         for (const std::wstring& name : launch.unset)
-            removed = removed || _wcsnicmp(entry, (name + L"=").c_str(), name.size() + 1) == 0;
+            removed = removed || HasKey(entry, name + L"=");
+        // With both entries in the block the child could still read the inherited value.
+        for (const std::wstring& setting : launch.set)
+            removed = removed || HasKey(entry, KeyOf(setting));
         if (!removed)
             block.insert(block.end(), entry, entry + wcslen(entry) + 1);
     }
     FreeEnvironmentStringsW(all);
-    // Entries are appended without replacing, so a variable that already exists should be named in
-    // unset as well.
-    for (const std::wstring& entry : launch.set)
-        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    // Of several entries for one variable the last counts, so a caller can add to a prepared launch.
+    for (size_t at = 0; at < launch.set.size(); ++at) {
+        const std::wstring& entry = launch.set[at];
+        const std::wstring key = KeyOf(entry);
+        bool replaced = false;
+        for (size_t later = at + 1; later < launch.set.size(); ++later)
+            replaced = replaced || HasKey(launch.set[later].c_str(), key);
+        if (!replaced)
+            block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    }
     block.push_back(L'\0');
     return block;
 }
